The drag tests run only with whatever drag threshold the program starts with. Nothing checks that the DragThreshold setting is honoured, or that a threshold passed to BeginDrag takes precedence over it. A drag that ignored either would still pass. The tests should cover a setting larger and one smaller than usual for automatic drags. They should also cover drags begun from code that wait for the pointer to move, both with a threshold of their own and with the setting. A changed setting must not carry over into later tests.

A DragCase holds a name, a drag mode, a list of steps and the expected log. GivesTheRecordedEvents applies the mode to src, shows the form and plays the steps. Nothing in that sequence touches the drag threshold, so a case runs with the setting the program happens to have. The threshold is nevertheless public and adjustable: Controls.h declares DragThreshold and SetDragThreshold, and BeginDrag takes a Threshold argument whose default of -1 means the setting.

The gap is therefore about where the number comes from. If an automatic drag compared the pointer's travel with a fixed constant close to the usual setting, these cases would probably still pass. The same holds for a BeginDrag that dropped its second argument. A program that raises the threshold for users with an unsteady hand relies on exactly this behaviour.

For automatic drags, the natural place for the value is the case table. I give DragCase a trailing threshold member with a default of 0, meaning that the setting stays as it is. Because it comes last and has a default, the existing rows compile unchanged and run as they do today. Writing separate tests instead would repeat the step player and the checks that nothing is left over after a drag, which the table already provides.

Three rows use the new member. With a setting of 60, a press at (20,20) and a move to (70,30) cover 50 pixels, so the drag must still be waiting. The Cursor step logs "cursor none", and the release on src gives "end none 0,0" and then "click". If the setting were ignored, the move would count as a real drag and the log would show "cursor nodrop", since src has no OnDragOver.

The second row makes the same first move and then goes on to (130,30), which is 110 pixels from the press and lies on a. The expected log is "start", "cursor none", "enter a 10,20", "cursor drag", "drop a 10,20", "end a 10,20". Without this row, an implementation that never started a drag under a large threshold would satisfy the first one. The third row uses a setting of 2, so a move of 4 pixels to (24,24) is already a drag. The pointer is still over src, so the cursor is "nodrop" until it reaches a.

I keep every distance well away from its threshold. The header says how far the mouse moves "before it really drags" but does not settle whether a move of exactly the threshold counts. It also says "either way", which suggests that each axis is measured separately, but a straight-line distance gives the same answer for the points I use: (70,30) is about 51 pixels away, still under 60. The tests should not fix a detail that the interface leaves open.

Drags begun from code need a test of their own, because the step list has no step that calls BeginDrag. ImmediateBeginDragFromCodeAndEndDragDrops, as its name says, covers the immediate form, where no threshold applies. The new test calls BeginDrag with false on a manual control after a press and runs twice. The first run has a setting of 2 and passes 60, so following the setting by mistake would start the drag at 50 pixels. The second has a setting of 60 and passes -1, so the setting must decide. Both runs expect only "start" and no override cursor at (70,30), then a drop on a at (130,30).

BeginDrag measures from where the pointer is when it is called, and QTest events probably do not move the real cursor. I therefore supply the position through SetCursorPosOverride, and I update it before the press and before each move, so the position and the events always agree. That way the result does not depend on whether the drag reads the event or the cursor position while it follows the pointer. The point variable lives outside the lambda, so it outlasts each call.

The setting is shared by the whole program, just like the cursor override that ~Scene already clears. Each Scene now records DragThreshold when it is constructed and puts it back in its destructor. Restoring it at the end of a test body would be weaker, because a fatal assertion that leaves the body early would skip it. The destructor runs in either case, and the two runs of the new test each get a fresh Scene. The comment on the destructor speaks only of the cursor override, so it has to mention the threshold as well.

All expected logs follow from the documented meaning of the threshold and from the events the existing rows already record, so nothing in the library has to change. What the additions pin down is that the setting is honoured in both directions, that a threshold given to BeginDrag wins over it, and that -1 falls back to it.

@@ -80,6 +80,8 @@
     Pad* src;
     Pad *a, *b, *mute;
     Box* box;
+    // The program's setting as this scene found it, put back when the scene goes.
+    const int savedThreshold = DragThreshold();
     QStringList log;
     QWindow* win = nullptr;
 
@@ -106,9 +108,13 @@
         // the drop, so this line should not appear in any log.
         mute->OnDragDrop = [this](TObject*, TObject*, int, int) { log << "drop mute"; };
     }
-    // The cursor override is shared by the whole program; it is cleared here so that the next
-    // scene does not see a position set by this one.
-    ~Scene() { SetCursorPosOverride(nullptr); }
+    // The cursor override and the drag threshold are shared by the whole program; they are reset
+    // here so that the next scene does not see a position or a threshold set by this one.
+    ~Scene()
+    {
+        SetCursorPosOverride(nullptr);
+        SetDragThreshold(savedThreshold);
+    }
     // "none" is a null target, as at the end of a refused or cancelled drag; "?" is an object the
     // scene does not know.
     QString nameOf(TObject* t) const
@@ -152,6 +158,8 @@
     TDragMode mode;
     std::vector<Step> steps;
     QStringList expected;
+    // The DragThreshold setting during the case; 0 leaves the program's own.
+    int threshold = 0;
 };
 
 // Keeps the listed test names free of the case's bytes (addresses differ from build to build).
@@ -186,6 +194,18 @@
     {"a control without OnDragOver refuses", dmAutomatic,
      {{Press, onSrc}, {Move, {250, 120}}, {Release, {250, 120}}},
      {"start", "end none 0,0"}},
+    // From the press at (20,20), (70,30) is 50 pixels away and still on src, (130,30) is 110 away
+    // and on a.
+    {"a larger threshold keeps a longer move a click", dmAutomatic,
+     {{Press, onSrc}, {Move, {70, 30}}, {Cursor, {}}, {Release, {70, 30}}},
+     {"start", "cursor none", "end none 0,0", "click"}, 60},
+    {"a move past the larger threshold drags", dmAutomatic,
+     {{Press, onSrc}, {Move, {70, 30}}, {Cursor, {}}, {Move, {130, 30}}, {Cursor, {}}, {Release, {130, 30}}},
+     {"start", "cursor none", "enter a 10,20", "cursor drag", "drop a 10,20", "end a 10,20"}, 60},
+    // Already dragging at (24,24), but over src, which has no OnDragOver.
+    {"a smaller threshold drags after a shorter move", dmAutomatic,
+     {{Press, onSrc}, {Move, {24, 24}}, {Cursor, {}}, {Move, {130, 30}}, {Release, {130, 30}}},
+     {"start", "cursor nodrop", "enter a 10,20", "drop a 10,20", "end a 10,20"}, 2},
     {"a manual control does not drag by itself", dmManual,
      {{Press, onSrc}, {Move, {130, 30}}, {Release, {130, 30}}},
      {}},
@@ -199,6 +219,9 @@
     Scene s;
     // Replaces the dmAutomatic set by the scene, which the dmManual case needs.
     s.src->SetDragMode(c.mode);
+    // The scene puts the program's setting back.
+    if (c.threshold > 0)
+        SetDragThreshold(c.threshold);
     s.show();
     for (const Step& st : c.steps) {
         switch (st.kind) {
@@ -255,6 +278,39 @@
     s.src->EndDrag(true);
     EXPECT_EQ(s.log, QStringList({"start", "enter a 30,30", "drop a 30,30", "end a 30,30"}));
     EXPECT_FALSE(s.src->Dragging());
+}
+
+TEST(Drag, BeginDragFromCodeWaitsForItsThresholdOrTheSetting)
+{
+    // A threshold given to BeginDrag counts and not the setting; -1 takes the setting. Either way
+    // the drag has to wait for 60 pixels.
+    const struct { int setting, given; } thresholds[] = {{2, 60}, {60, -1}};
+    for (const auto& t : thresholds) {
+        SCOPED_TRACE(t.given);
+        Scene s;
+        SetDragThreshold(t.setting);
+        s.src->SetDragMode(dmManual);
+        s.show();
+        // BeginDrag measures from the pointer position, so that is supplied along with each event.
+        TPoint cursor;
+        auto pointAt = [&s, &cursor](QPoint p) {
+            const QPoint g = s.global(p);
+            cursor = Point(g.x(), g.y());
+            SetCursorPosOverride(&cursor);
+            return p;
+        };
+        QTest::mousePress(s.win, Qt::LeftButton, Qt::NoModifier, pointAt(onSrc));
+        s.src->BeginDrag(false, t.given);
+        // 50 pixels from the press: begun, but not dragging yet.
+        QTest::mouseMove(s.win, pointAt(QPoint(70, 30)));
+        EXPECT_EQ(s.log, QStringList({"start"}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // 110 pixels from it, over a.
+        QTest::mouseMove(s.win, pointAt(QPoint(130, 30)));
+        QTest::mouseRelease(s.win, Qt::LeftButton, Qt::NoModifier, QPoint(130, 30));
+        EXPECT_EQ(s.log, QStringList({"start", "enter a 10,20", "drop a 10,20", "end a 10,20"}));
+        EXPECT_EQ(DragControl(), nullptr);
+    }
 }
 
 TEST(Drag, ADragObjectFromOnStartDragIsTheSource)
